Merging summary totals files ignores the user's stop while the files are being read. With a long list of large files, the worker keeps reading to the end of the list, and whoever stops it or closes the view has to wait. The merge also says nothing about how far the reading has come.

A stop should take effect during the reading, both inside a large file and between files, and end the merge as done, without a report. During the reading the merge should report its progress as a percentage of the files' total size. Reading files through ReadSummaryFiles must work as it does now.

MergePRSvodThreadProc puts ctx.stopToken() into run.stop, reserves the tree and then calls ReadSummaryFiles with the file names, the tree and run.block. None of those three arguments carries the stop. The token therefore matters only to BuildArbitrarySummary, which starts after the last file has been read. During the reading itself nobody looks at it.

The loop in ReadRecords shows the cost. It reads a hundred records at a time, and its condition is only done < count. Take a file with 250 records and a stop that arrives while the first 100 are going into the tree. The present code still reads the chunks of 100 and 50, returns TASK_DONE, and ReadSummaryFiles then opens the next name in the list and goes through that file in the same way.

This matters because of the task-thread protocol. A view that stops its worker waits for the thread without a time limit, and the worker is expected to poll the stop between records. The merge view runs MergePRSvodThreadProc as its worker body, so each file that is still unread adds to that wait. The files may come from several bases and may lie on slow storage, so the wait can probably be noticeable.

The second gap is progress. TaskContext has a progress report with a position and a second number, and the reading never calls it. The stop and the progress need the same thing, namely access to the task from inside the chunk loop, so I treat them as one piece of work: a long reading that can be both followed and ended.

ReadSummaryFiles is declared in the header and is called directly by tests that have no task at all, so its signature has to stay. I move its body into a file-local function, ReadWatchedFiles, which takes one more parameter. ReadSummaryFiles becomes a thin wrapper that passes a watch without a task. Such a watch has a null m_context, so Stopped() is false and no progress goes out, and direct callers get the same results, details and exceptions as today.

The extra parameter is a small class, ReadingWatch, rather than a bare std::stop_token. A token alone would solve the stop, but progress also needs the context, the total size, the bytes of the files already passed and a pacer. Handing all of those through ReadRecords one by one would make its parameter list unwieldy. Passing the TaskContext itself is not enough either, because a direct call of ReadSummaryFiles has none to give.

I check the stop in two places. At the top of the file loop it comes before the next file is opened, and in ReadRecords it comes before each chunk. One chunk of at most a hundred records is then the most that is still read after a stop inside a file. Checking before every single record would gain nothing noticeable, since the records of a chunk are already in memory and only need inserting.

A stopped ReadRecords returns TASK_DONE with the tree partly filled, so the result alone does not tell a complete reading from a broken one. That is safe only if the worker checks the stop before it uses the tree. MergePRSvodThreadProc therefore tests ctx.stopRequested() right after the file-error check and returns TASK_DONE without calling BuildArbitrarySummary. A stop request is never withdrawn, so the worker is certain to see the same stop that the loop saw. The engine would probably notice the token as well, but I do not want a report of half the files to depend on that.

I considered ending with TASK_STOPPED instead. Today a stop reaches the engine through run.stop, and its result probably passes ThrowForEngineResult silently, so that the worker returns printed, which starts as TASK_DONE. Keeping TASK_DONE means that the view sees the ending it most likely sees already. Only the moment changes.

One outcome does change for a stopped merge. If the stop is set and a later name in the list cannot be opened, the present code returns TASK_FILE_ERROR with FILE_ERROR_OPEN, because it still tries to open that file. The new code never reaches the file and ends as done. That seems right, since a user who has given up on the merge has no use for an error about a file that is no longer needed. A read that fails before the stop is noticed still returns its file error, because that check stays first.

For progress I measure bytes rather than files or records. Counting files would jump unevenly when one file is much larger than the others, and the record counts stand in the heads, so their total would need every file to be opened twice. The sizes can be summed up front with QFile::size(). For two files of 6000 and 2000 bytes, position 3000 in the first gives 3000 * 100 / 8000, which is 37 in whole numbers. Position 1000 in the second gives 7000 * 100 / 8000, which is 87. The present code reports nothing at either point.

The edges of that calculation need care. A missing file adds 0 to the total and then fails to open as before. The divisor is at least 1, so a total of 0 cannot divide by zero, and the result is capped at 100 in case a file grows after the sum is made. A file skipped because its count is 0 still counts: BeginFile adds the previous file's size when the next one opens, so the continue in the loop needs no handling of its own.

Reporting after every chunk could flood the owner's event queue on a fast disk, so the reports go through ProgressPacer, which lets the first one through at once and then holds back those that follow too closely. Its contract asks the worker to send the last position itself. Finish() does that with 100 of 100, and it stays silent after a stop, because a stopped reading is not complete. Whether the merge view already draws these reports still has to be checked; if it does not, they go unused and the stop works regardless.

A test can pin down the stop without relying on timing. It starts MergePRSvodThreadProc in a TaskThread whose body first waits until the stop is set, and passes a list that holds only a missing file. The present code ends with TASK_FILE_ERROR, and the new code ends with TASK_DONE. A second test can merge two valid files, collect the progress signals and expect positions that never decrease and end at 100. The existing direct calls of ReadSummaryFiles should pass unchanged, and they guard the wrapper.

@@ -5,7 +5,9 @@
  * BuildArbitrarySummary. The merge reads each file's head and records into one tree, takes the
  * levels and order of the first file with records as the report's block, and runs the same engine
  * with the tree already filled. Engine results become TextErrors through ThrowForEngineResult; a
- * file that cannot be opened or read ends the merge with TASK_FILE_ERROR.
+ * file that cannot be opened or read ends the merge with TASK_FILE_ERROR. While the merge reads, it
+ * reports the percentage of the files' bytes read so far and polls the stop before every file and
+ * every chunk of records; a stopped merge ends as done, without a report.
  */
 #include "exchange/SummaryWorkers.h"
 
@@ -175,9 +177,59 @@
     }
 }
 
+// What the reading of the totals files shares with its task: the stop event, and the progress as
+// the percentage read of the bytes of all files in the list. Made without a task, it reports
+// nothing and is never stopped.
+class ReadingWatch {
+public:
+    ReadingWatch() = default;
+    ReadingWatch(platform::TaskContext& context, const QStringList& fileNames) : m_context(&context)
+    {
+        // A missing file counts 0 bytes here; the reading reports it when it cannot be opened.
+        for (const QString& name : fileNames) m_totalBytes += QFile(name).size();
+    }
+
+    bool Stopped() const { return m_context && m_context->stopRequested(); }
+
+    // The next file of the list is open; the one before it counts as read in full, also when it
+    // was skipped.
+    void BeginFile(qint64 size)
+    {
+        m_bytesBefore += m_fileBytes;
+        m_fileBytes = size;
+    }
+
+    // The current file is read up to the position; reported only as often as the pacer lets it.
+    void ReadTo(qint64 position)
+    {
+        if (!m_context || !m_pacer.due())
+            return;
+        // The cap covers a file that has grown since the sizes were added up.
+        const qint64 percent = (m_bytesBefore + position) * kFullProgress / std::max<qint64>(1, m_totalBytes);
+        m_context->progress(int(std::min<qint64>(kFullProgress, percent)), kFullProgress);
+    }
+
+    // Everything is read: the last report, which the pacer may have held back.
+    void Finish()
+    {
+        if (m_context && !Stopped())
+            m_context->progress(kFullProgress, kFullProgress);
+    }
+
+private:
+    static constexpr int kFullProgress = 100;
+
+    platform::TaskContext* m_context = nullptr;
+    platform::ProgressPacer m_pacer;
+    qint64 m_totalBytes = 0;
+    qint64 m_bytesBefore = 0;
+    qint64 m_fileBytes = 0;
+};
+
 // Every record of the file into the tree, a hundred at a time; every read is
-// checked, so a file shorter than its count says is a read error.
-TaskOutcome ReadRecords(QFile& file, std::uint32_t count, int depth, SummaryTree& tree)
+// checked, so a file shorter than its count says is a read error. A stop
+// leaves the rest of the records unread and returns TASK_DONE.
+TaskOutcome ReadRecords(QFile& file, std::uint32_t count, int depth, SummaryTree& tree, ReadingWatch& watch)
 {
     // One 4-byte key per grouping level, then the amount. Example: three grouping levels give 12
     // bytes of keys plus SummaryAmount::Size.
@@ -185,6 +237,8 @@
     QByteArray chunk;
     std::array<std::int32_t, kSummaryLevelCount> keys{};
     for (std::uint32_t done = 0; done < count;) {
+        if (watch.Stopped())
+            return TaskOutcome(platform::TASK_DONE);
         // The last chunk may be smaller: a count of 250 reads 100, 100 and 50 records.
         const int records = int(std::min<std::uint32_t>(kRecordsPerRead, count - done));
         chunk.resize(qsizetype(records) * recordSize);
@@ -200,22 +254,26 @@
                 throw TextError(kNoMemoryText);
         }
         done += std::uint32_t(records);
+        watch.ReadTo(file.pos());
     }
     return TaskOutcome(platform::TASK_DONE);
 }
 
-} // namespace
-
-TaskOutcome ReadSummaryFiles(const QStringList& fileNames, SummaryTree& tree, SummaryBlock& block)
+// ReadSummaryFiles under a watch. A stop ends it with TASK_DONE and a tree filled only in part, so
+// the caller checks the stop before it uses the tree.
+TaskOutcome ReadWatchedFiles(const QStringList& fileNames, SummaryTree& tree, SummaryBlock& block, ReadingWatch& watch)
 {
     // All levels start at -2, so only the levels the first file names get a condition.
     block.levels.fill(-2);
     std::vector<int> firstGrouping;
     bool haveFirst = false;
     for (const QString& name : fileNames) {
+        if (watch.Stopped())
+            return TaskOutcome(platform::TASK_DONE);
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             return TaskOutcome(platform::TASK_FILE_ERROR, platform::FILE_ERROR_OPEN);
+        watch.BeginFile(file.size());
         SummaryFileHead head;
         const TaskOutcome headRead = ReadFileHead(file, head);
         if (headRead.result != platform::TASK_DONE)
@@ -235,11 +293,21 @@
         } else if (grouping != firstGrouping) {
             throw TextError(kOtherSummaryText);
         }
-        const TaskOutcome recordsRead = ReadRecords(file, head.count, int(grouping.size()), tree);
+        const TaskOutcome recordsRead = ReadRecords(file, head.count, int(grouping.size()), tree, watch);
         if (recordsRead.result != platform::TASK_DONE)
             return recordsRead;
     }
+    watch.Finish();
     return TaskOutcome(platform::TASK_DONE);
+}
+
+} // namespace
+
+TaskOutcome ReadSummaryFiles(const QStringList& fileNames, SummaryTree& tree, SummaryBlock& block)
+{
+    // Without a task there is no stop to poll and nobody to report to.
+    ReadingWatch watch;
+    return ReadWatchedFiles(fileNames, tree, block, watch);
 }
 
 TaskOutcome MergePRSvodThreadProc(platform::TaskContext& context, const QStringList& fileNames, PayrollDoc& doc,
@@ -254,9 +322,13 @@
         run.stop = ctx.stopToken();
         SummaryTree tree;
         ReserveTree(tree);
-        const TaskOutcome read = ReadSummaryFiles(fileNames, tree, run.block);
+        ReadingWatch watch(ctx, fileNames);
+        const TaskOutcome read = ReadWatchedFiles(fileNames, tree, run.block, watch);
         if (read.result != platform::TASK_DONE)
             return read;
+        // After a stop the tree may hold only part of the files, so no report is made of it.
+        if (ctx.stopRequested())
+            return TaskOutcome(platform::TASK_DONE);
         TaskOutcome printed(platform::TASK_DONE);
         ThrowForEngineResult(BuildArbitrarySummary(run, tree, doc, prompt, &printed));
         return printed;
